Bleed and FindFringe both examine the neighbours of every fully transparent texel in a picture, even where nothing visible is near. For a small sprite on a large empty canvas almost all of that work finds nothing, and encoding with a bleed pays for it twice.

Let both of them confine this neighbour search to the parts of the rows near visible texels, and let a bleed of zero texels finish once the picture has been checked. The results must stay exactly the same: the colours, the fringe count and the position of the first fringe texel.

Both functions begin with the same kind of search. Bleed walks over all of `states`, marks visible texels, and for a texel with alpha 0 asks `VisibleAround` whether anything visible is beside it. FindFringe walks over all of `picture.argb`, skips visible texels, and asks `VisibleAround` about the rest. Neither loop has any idea where the visible texels are, so a texel in an empty corner gets the same treatment as one that touches the sprite.

The cost lies in `VisibleAround`. It probably has to work out the row and column of the texel and then read up to eight neighbours, which is much more than the single alpha test a visible texel needs. Emptiness is therefore the expensive case, although it is the one with the least to find. The encode command calls Bleed and then FindFringe on a picture, so it pays for this search twice.

A texel can only matter to either search if it is visible itself or if a visible texel lies in its own row or in an adjacent row, at most one column away. If I know the first and the last visible column of each row, I can merge those of three neighbouring rows, widen the result by one column on each side, and be sure that nothing outside it has a visible neighbour. That bound is cheap to compute and needs no knowledge of shapes.

I put this into two helpers. `VisibleColumns` reads one row from the left until it meets a visible texel, and then from the right until it meets another. `SpansNearVisible` merges the rows and returns a list of `Span` values that are already pixel indices, at most one per row and in reading order. Both callers can then iterate over spans and keep the body of their loops as it is.

The file could also work from the other side, by visiting the visible texels and marking their transparent neighbours. For Bleed that would fit `states`, but it makes a large solid sprite expensive, because each of its texels would then look at its neighbours. It also finds the transparent texels out of reading order, and FindFringe relies on that order to report the first one. One bounding box for the whole picture would be simpler than a span per row, but a single stray texel in a far corner would stretch it over everything.

Take a picture of 256 by 256 texels that is 0x00000000 everywhere except for one texel 0xFFFFFFFF at column 100, row 50. Today FindFringe calls `VisibleAround` for all 65535 transparent texels. With the spans, row 50 yields columns 100 up to 101, exclusive. Rows 49, 50 and 51 each get the span from column 99 up to 102, and the other rows get none. That leaves nine places, one of which is visible, so there are eight calls.

The answer for that picture does not move. Each of the eight texels differs from white by 255 in every channel and the weight is 255, so the left side of the comparison is 65025 against a right side of 8 * 4 * 255, which is 8160. All eight count, before and after, and the first is at column 99, row 49. Its pixel index is 49 * 256 + 99, or 12643, which is exactly where the first span begins.

The gain has limits that I accept. A row has only one span, so the gap between two sprites that stand side by side is still searched, and so is the inside of a hollow frame. For this reason `mean.IsEmpty()` has to stay in both loops: a place inside a span may have a visible neighbour, but it need not. Several spans per row would cover those gaps too, yet they need a merge of run lists, and that is more machinery than the search deserves.

Rows without visible texels need a neutral value. `VisibleColumns` returns a begin equal to the width and an end of 0 for them, so that taking the minimum of the begins and the maximum of the ends leaves the other row's columns untouched. If all the merged rows are empty, begin is still not less than end, and no span is produced. A fully transparent picture therefore gives an empty list: Bleed gets an empty `edge` and its rounds do not start, while FindFringe returns the default `Fringe`.

The borders need the usual care with unsigned arithmetic. The begin is only lowered when it is greater than 0, and the end is capped at the width, so a span never reaches into the next row. The first row starts its merge at itself rather than at row -1, and the last row stops at height - 1. For a picture one texel wide, a visible row gives the span from 0 up to 1. Sides of zero should not reach this code, because `CheckPicture` runs first and rejects them.

In Bleed, the texels outside the spans are never visited by the first loop, so I have to be sure that their state is right anyway. The vector is filled with `Bare`, which means fully transparent and not reached yet, and that is precisely what those texels are. Every visible texel lies within the span of its own row and is still marked `Visible`. Bleeding several texels far can consequently still grow beyond the spans, which bound only the search for the first edge and not the rounds after it.

For `texels` equal to 0, the present code fills `states`, walks over the picture, and marks visible texels that nobody uses, since the condition `round < texels` fails at once. I return early instead, which also frees the inner condition from its test of `texels`. The return comes after `CheckPicture`, so a picture that does not fit together still throws as it does today, even when there is nothing to bleed.

The extra cost is small where the spans do not help. An opaque row takes two reads to bound, and an empty row takes one read per texel, far less than the neighbour visits it replaces. The two lists hold at most one `Span` per row each, which is little beside the pixels. FindFringe does allocate now, and I think that is a fair price.

Tests should pin down equal results rather than speed. Useful pictures have one visible texel in each corner, in the middle, and on each border, and they are worth repeating with a width or a height of 1. A comparison with a plain search over all places would catch a span that is one column too short, and rows whose visible parts do not overlap would catch a wrong merge. I would also check a fully transparent picture, a bleed of several texels that runs well past the first edge, and a bleed of 0 that leaves the colours and the palette alone.

@@ -1,5 +1,6 @@
 // Image_Bleed: see the header. The coloured area grows by one texel per round; a round looks only at texels that were
-// coloured before it, so that its order does not matter.
+// coloured before it, so that its order does not matter. The texels beside visible ones are searched only in the parts of
+// the rows where there can be any: pictures are often small sprites on a large empty canvas.
 #include "Image_Bleed.h"
 
 #include <algorithm>
@@ -70,6 +71,66 @@
     std::uint32_t m_count  = 0;
 };
 
+//! Columns of a row or pixels of a picture, up to but not including `end`.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+//! The columns from the first visible texel of a row to the last. Without any, begin is the width and end is 0, so that
+//! merging with another row gives the columns of that one.
+Span VisibleColumns(const Picture& picture, std::size_t row)
+{
+    const std::uint32_t* texels = picture.argb.data() + row * picture.width;
+    Span                 columns{0, picture.width};
+    while (columns.begin < columns.end && Alpha(texels[columns.begin]) == 0)
+    {
+        ++columns.begin;
+    }
+    if (columns.begin == columns.end)
+    {
+        return {picture.width, 0};
+    }
+    while (Alpha(texels[columns.end - 1]) == 0)
+    {
+        --columns.end;
+    }
+    return columns;
+}
+
+//! The pixels among which all visible texels and all texels beside them are: at most one span per row, in reading order.
+std::vector<Span> SpansNearVisible(const Picture& picture)
+{
+    const std::size_t width  = picture.width;
+    const std::size_t height = picture.height;
+    std::vector<Span> rows;
+    rows.reserve(height);
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        rows.push_back(VisibleColumns(picture, y));
+    }
+
+    std::vector<Span> spans;
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        Span columns = rows[y];
+        for (std::size_t toY = y - (y > 0); toY <= std::min(y + 1, height - 1); ++toY)
+        {
+            columns.begin = std::min(columns.begin, rows[toY].begin);
+            columns.end   = std::max(columns.end, rows[toY].end);
+        }
+        if (columns.begin < columns.end)
+        {
+            // One column more on both sides, for the neighbours.
+            const std::size_t begin = columns.begin - (columns.begin > 0);
+            const std::size_t end   = std::min(columns.end + 1, width);
+            spans.push_back({y * width + begin, y * width + end});
+        }
+    }
+    return spans;
+}
+
 //! Of the visible texels around a fully transparent one.
 Mean VisibleAround(const Picture& picture, std::size_t pixel)
 {
@@ -109,18 +170,25 @@
 void Bleed(Picture& picture, std::uint32_t texels)
 {
     CheckPicture(picture);
-    std::vector<std::uint8_t> states(picture.argb.size(), Bare);
-    std::vector<std::size_t>  edge;  // what this round colours
-    for (std::size_t pixel = 0; pixel < states.size(); ++pixel)
-    {
-        if (Alpha(picture.argb[pixel]) != 0)
-        {
-            states[pixel] = Visible;
-        }
-        else if (texels != 0 && !VisibleAround(picture, pixel).IsEmpty())
-        {
-            edge.push_back(pixel);
-            states[pixel] = Reached;
+    if (texels == 0)
+    {
+        return;
+    }
+    std::vector<std::uint8_t> states(picture.argb.size(), Bare);  // which is right for all outside the spans
+    std::vector<std::size_t>  edge;                               // what this round colours
+    for (const Span& span : SpansNearVisible(picture))
+    {
+        for (std::size_t pixel = span.begin; pixel < span.end; ++pixel)
+        {
+            if (Alpha(picture.argb[pixel]) != 0)
+            {
+                states[pixel] = Visible;
+            }
+            else if (!VisibleAround(picture, pixel).IsEmpty())
+            {
+                edge.push_back(pixel);
+                states[pixel] = Reached;
+            }
         }
     }
 
@@ -170,20 +238,23 @@
 {
     CheckPicture(picture);
     Fringe fringe;
-    for (std::size_t pixel = 0; pixel < picture.argb.size(); ++pixel)
-    {
-        if (Alpha(picture.argb[pixel]) != 0)
-        {
-            continue;
-        }
-        const Mean mean = VisibleAround(picture, pixel);
-        if (!mean.IsEmpty() && LargestDifference(picture.argb[pixel], mean.Colour()) * mean.WeightSum() >
-                                   FringeLimit * 4 * 255 * mean.Count())
-        {
-            if (fringe.texels++ == 0)
-            {
-                fringe.x = static_cast<std::uint32_t>(pixel % picture.width);
-                fringe.y = static_cast<std::uint32_t>(pixel / picture.width);
+    for (const Span& span : SpansNearVisible(picture))
+    {
+        for (std::size_t pixel = span.begin; pixel < span.end; ++pixel)
+        {
+            if (Alpha(picture.argb[pixel]) != 0)
+            {
+                continue;
+            }
+            const Mean mean = VisibleAround(picture, pixel);
+            if (!mean.IsEmpty() && LargestDifference(picture.argb[pixel], mean.Colour()) * mean.WeightSum() >
+                                       FringeLimit * 4 * 255 * mean.Count())
+            {
+                if (fringe.texels++ == 0)
+                {
+                    fringe.x = static_cast<std::uint32_t>(pixel % picture.width);
+                    fringe.y = static_cast<std::uint32_t>(pixel / picture.width);
+                }
             }
         }
     }
